VertexEvaluator::Run knows only part of the vs.1.1 instruction set and is careless about operands. Make it also compute dp4, dst, frc, logp, m4x3, m3x4 and m3x2, and accept nop. A matrix operand should work with a relative index, and its rows should come from the register bank it names, with unwritten temporary rows rejected. Today a relative matrix throws, and a temporary one silently reads constants. A matrix operand that is not a numbered register, or a wrong operand count, should fail with an error text, so that malformed output cannot pass a test. Valid lines that already run keep their results.

Run is what lets the compiler's tests check what the emitted vertex code computes, and not only how it is spelled. That is worth only as much as the range of lines it can run and the malformed lines it refuses. At present it falls short on both counts, and the cause lies in one long if chain on the opcode text.

The first gap is the instruction set. The chain handles dp3 but not dp4, expp but not logp, and m4x4 and m3x3 but not m4x3, m3x4 or m3x2. It has no dst and no frc either, and a bare nop also ends in the last else, which returns "unknown instruction". The compiler declares EmitTransformRows with a dot-product name and a row count, so it probably writes a transform as separate dot products in some cases, and a test of such code needs dp4 here.

The second gap is the matrix operand. The row lambda takes the name of the third operand as written and passes it to RowOf, which calls std::stoi on everything after the first character. For c4 that works. For c[4+a0.x] the text handed to std::stoi is "[4+a0.x]", so it throws std::invalid_argument out of Run, and the caller's error string is never set. This happens although read has already resolved the same operand through Relative a few lines earlier. The compiler has AddDefineArray with a kind that can be a matrix, so a matrix picked by a computed index is probably a form that scripts can reach.

RowOf has a second fault: it always puts "c" in front of the number. A matrix in temporaries, as in m4x4 r0,v0,r4, is therefore multiplied by c4 to c7. Nothing fails, and the numbers are wrong or zero. The check for unwritten temporaries sees only r4, because read sees only the operand's own register and never the rows after it.

The third gap is the operand count. The sources a, b and c start as zeros and are filled only when args is long enough, and nothing compares that length with what the opcode needs. With r1 at (1, 2, 3, 4), the line add r0,r1 gives r0 the value (1, 2, 3, 4) and Run returns true. An extra operand on mov is ignored in the same way. For a test helper this is the worst outcome, because a compiler that drops an operand may still produce the expected value.

I could add more branches to the chain, but the operand count would then need either a second list of opcodes or a check in each branch. A table gives each opcode one row with its name, its source count and how it computes, so the count check is a single comparison and a new instruction cannot leave it out. The included headers already use concepts, so the program builds as C++20, and designated initialisers keep the rows readable.

The instructions fall into a few shapes. Many work on one component at a time, and frc joins them. rcp, rsq, exp and log take the w of the swizzled source and fill the register. lit, dst, expp and logp build a whole register from their sources. The rest are dot products: dp3 and dp4 fill the register with one product, and a matrix instruction has a number of rows and a width of three or four. With rows and width in the table, m4x3 is three rows of four components and m3x4 is four rows of three, so no matrix needs code of its own.

For the matrix operand, the name goes through Relative first and RowOf then keeps the register letter. Take m4x4 r0,v0,c[4+a0.x] with a0.x at 8. Today it throws. Afterwards the matrix is c12, the rows are c12 to c15, and r0 holds the four dot products. A name that is not a letter and a number, such as null, is refused with an error text before std::stoi runs.

The rows need the same unwritten check as ordinary sources, so I split the register fetch out of read and use it for both. The rows have to be fetched before the destination is looked up. registers[d.name] inserts a missing destination into the map, and in m3x3 r5,v0,r4 that would make an unwritten r5 look written by the time its row is read. The fetch loop stops at the first missing row, so the message names that one.

A matrix with fewer than four rows must leave the other components alone. The present code starts r from the destination's value and also narrows an empty mask to xyz for m3x3. The starting value is enough by itself, because writing a component back with its own value changes nothing. I can drop the mask change, and m3x2 then keeps z and w by the same rule.

logp needs a decision for a zero source. log2 of zero is minus infinity, and dividing zero by two to that power would give NaN in y. I return 1 for y there and leave minus infinity in x and z, which agrees with what log already gives for zero. For a source of 10 the result is 3, 1.25, about 3.32 and 1. dst gives 1, the product of the two y components, the first source's z and the second source's w.

The order of the failures matters to any test that compares error text. The lookup and the count check come after the checks for a negated destination, an output register and an unwritten temporary, which is where "unknown instruction" is reported now. A line refused today for one of those reasons keeps its message. A bare mov ends up with its own opcode as the single operand, so the count check catches it too, and the message therefore does not quote a number. nop is accepted before the operands are split, since it has none.

The existing formulas move over with the same expressions. dp3 and m4x4 add their products in the same order, so their rounding should not change. The one difference I can find is that m3x3 no longer adds a trailing 0.0f, which can only alter the sign of a zero result. A swizzle or a minus sign on the matrix operand still has no effect on the rows, as today.

A test should run dp4 oPos.x,v0,c0 with v0 at (1, 2, 3, 1) and c0 at (1, 0, 0, 5), which fails as unknown today and should give 6 in oPos.x. It should compare a relative m4x4 with the same product written with plain constants, and check that m3x2 keeps the destination's z and w. It should also pin the refusals: add r0,r1, a matrix in temporaries with one row unwritten, and null as a matrix. Tests that already call Run on compiler output should see the same values, unless some emitted line has a wrong operand count, and that would be a fault worth seeing.

@@ -3,9 +3,10 @@
  * shader's instructions out of the effect text, and VertexEvaluator, which runs those instructions
  * on a map from register text to four floats. A test compiles with CompileScript, loads constants
  * with SetConstantsFrom and SetParameters, then calls Run on the lines from ShaderInstructions and
- * reads back registers. Run rejects an instruction that reads an unwritten temporary or an output
- * register, or that writes a negated destination. It reports the first such failure through its
- * error text.
+ * reads back registers. Run knows nop and the instructions in kInstructions, and rejects any other.
+ * It also rejects an instruction that has the wrong number of operands, reads an unwritten temporary
+ * or an output register, writes a negated destination, or takes a matrix from something other than a
+ * numbered register. It reports the first such failure through its error text.
  */
 #include "shaderscript/tests/test_support.h"
 
@@ -122,6 +123,9 @@
 
 namespace {
 
+// The four floats of a register, or of a source after its swizzle.
+using RegisterValue = std::array<float, 4>;
+
 // Maps a swizzle letter to its component index, and anything else to -1.
 int ComponentOf(char c) {
     switch (c) {
@@ -160,22 +164,108 @@
 }
 
 // A constant register with a relative index, "c[base+a0.x]", made the register it names now.
-std::string Relative(const std::string& name, std::map<std::string, std::array<float, 4>>& registers) {
+std::string Relative(const std::string& name, std::map<std::string, RegisterValue>& registers) {
     int base = 0;
     // Any other name is returned unchanged. With a0.x at 2, c[9+a0.x] becomes c11.
     if (sscanf(name.c_str(), "c[%d+a0.x]", &base) != 1) return name;
     return "c" + std::to_string(base + int(registers["a0"][0]));
 }
 
-// The register n rows after a constant register: c3 and 2 give c5.
+// True for a register letter followed by a number, such as c4 or r2.
+bool IsNumbered(const std::string& name) {
+    char letter, rest;
+    int number;
+    return sscanf(name.c_str(), "%c%d%c", &letter, &number, &rest) == 2;
+}
+
+// The register n rows after a numbered one: c3 and 2 give c5, r3 and 2 give r5.
 std::string RowOf(const std::string& name, int n) {
-    return "c" + std::to_string(std::stoi(name.substr(1)) + n);
+    return name.substr(0, 1) + std::to_string(std::stoi(name.substr(1)) + n);
+}
+
+// The dot product of the first three components, or of all four when width is 4.
+float Dot(const RegisterValue& a, const RegisterValue& b, int width) {
+    const float three = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return width == 4 ? three + a[3] * b[3] : three;
+}
+
+// x and w are 1. y is a.x if positive, else 0. z is a.y raised to a.w clamped to ±128, but only when
+// a.x and a.y are both positive, else 0.
+RegisterValue Lit(const RegisterValue& a, const RegisterValue&) {
+    const float power = std::clamp(a[3], -128.0f, 128.0f);
+    return {1.0f, a[0] > 0 ? a[0] : 0.0f, a[0] > 0 && a[1] > 0 ? std::pow(a[1], power) : 0.0f, 1.0f};
+}
+
+RegisterValue Dst(const RegisterValue& a, const RegisterValue& b) {
+    return {1.0f, a[1] * b[1], a[2], b[3]};
+}
+
+RegisterValue Expp(const RegisterValue& a, const RegisterValue&) {
+    return {std::exp2(std::floor(a[3])), a[3] - std::floor(a[3]), std::exp2(a[3]), 1.0f};
+}
+
+// x is the exponent of |a.w|, y its mantissa from 1 up to 2, z the whole logarithm. Zero has the
+// mantissa 1 and minus infinity in x and z.
+RegisterValue Logp(const RegisterValue& a, const RegisterValue&) {
+    const float v = std::fabs(a[3]);
+    const float exponent = std::floor(std::log2(v));
+    return {exponent, v > 0 ? v / std::exp2(exponent) : 1.0f, std::log2(v), 1.0f};
+}
+
+// How one instruction computes. With each, every component comes from the same component of the
+// sources. With scalar, all four come from the first source's w. With whole, the register is built
+// from the first two sources. Otherwise it is a dot product of the given width: of the two sources
+// when rows is 0, else of the first source with each row of a matrix.
+struct VertexInstruction {
+    const char* name;
+    size_t sources;  // the operands after the destination
+    float (*each)(float x, float y, float z) = nullptr;
+    float (*scalar)(float w) = nullptr;
+    RegisterValue (*whole)(const RegisterValue& a, const RegisterValue& b) = nullptr;
+    int rows = 0;
+    int width = 0;
+};
+
+const VertexInstruction kInstructions[] = {
+    {.name = "mov", .sources = 1, .each = [](float x, float, float) { return x; }},
+    {.name = "add", .sources = 2, .each = [](float x, float y, float) { return x + y; }},
+    {.name = "sub", .sources = 2, .each = [](float x, float y, float) { return x - y; }},
+    {.name = "mul", .sources = 2, .each = [](float x, float y, float) { return x * y; }},
+    {.name = "mad", .sources = 3, .each = [](float x, float y, float z) { return x * y + z; }},
+    {.name = "min", .sources = 2, .each = [](float x, float y, float) { return x < y ? x : y; }},
+    {.name = "max", .sources = 2, .each = [](float x, float y, float) { return x > y ? x : y; }},
+    {.name = "sge", .sources = 2, .each = [](float x, float y, float) { return x >= y ? 1.0f : 0.0f; }},
+    {.name = "slt", .sources = 2, .each = [](float x, float y, float) { return x < y ? 1.0f : 0.0f; }},
+    {.name = "frc", .sources = 1, .each = [](float x, float, float) { return x - std::floor(x); }},
+    {.name = "rcp", .sources = 1, .scalar = [](float w) { return 1.0f / w; }},
+    {.name = "rsq", .sources = 1, .scalar = [](float w) { return 1.0f / std::sqrt(std::fabs(w)); }},
+    {.name = "exp", .sources = 1, .scalar = [](float w) { return std::exp2(w); }},
+    {.name = "log", .sources = 1, .scalar = [](float w) { return std::log2(std::fabs(w)); }},
+    {.name = "lit", .sources = 1, .whole = Lit},
+    {.name = "dst", .sources = 2, .whole = Dst},
+    {.name = "expp", .sources = 1, .whole = Expp},
+    {.name = "logp", .sources = 1, .whole = Logp},
+    {.name = "dp3", .sources = 2, .width = 3},
+    {.name = "dp4", .sources = 2, .width = 4},
+    {.name = "m4x4", .sources = 2, .rows = 4, .width = 4},
+    {.name = "m4x3", .sources = 2, .rows = 3, .width = 4},
+    {.name = "m3x4", .sources = 2, .rows = 4, .width = 3},
+    {.name = "m3x3", .sources = 2, .rows = 3, .width = 3},
+    {.name = "m3x2", .sources = 2, .rows = 2, .width = 3},
+};
+
+// Null when the evaluator does not know the opcode.
+const VertexInstruction* FindInstruction(const std::string& name) {
+    for (const VertexInstruction& instruction : kInstructions)
+        if (name == instruction.name) return &instruction;
+    return nullptr;
 }
 
 }  // namespace
 
 bool VertexEvaluator::Run(const std::vector<std::string>& lines, std::string* error) {
     for (const std::string& line : lines) {
+        if (line == "nop") continue;
         // The opcode is the text before the first space, and the operands after it are split on
         // commas.
         size_t space = line.find(' ');
@@ -190,88 +280,68 @@
         };
         if (args.empty()) return fail("no operands");
         std::string unwritten;
-        // Reads one source. It resolves a relative index and notes a temporary not yet in the map.
-        // It then repeats the swizzle's last letter until there are four, so .x becomes xxxx and
-        // .xy becomes xyyy, and negates if asked. Unknown registers read as zeros and are added to
-        // the map.
-        auto read = [&](const std::string& text) -> std::array<float, 4> {
-            Operand o = ParseOperand(text);
-            o.name = Relative(o.name, registers);
-            if (o.name[0] == 'r' && !registers.count(o.name)) unwritten = o.name;
-            std::array<float, 4> r = registers[o.name], out;
+        // Reads a whole register and notes a temporary not yet in the map. Unknown registers read
+        // as zeros and are added to the map.
+        auto fetch = [&](const std::string& name) -> RegisterValue {
+            if (name[0] == 'r' && !registers.count(name)) unwritten = name;
+            return registers[name];
+        };
+        // Reads one source. It resolves a relative index and fetches the register. It then repeats
+        // the swizzle's last letter until there are four, so .x becomes xxxx and .xy becomes xyyy,
+        // and negates if asked.
+        auto read = [&](const std::string& text) -> RegisterValue {
+            const Operand o = ParseOperand(text);
+            const RegisterValue r = fetch(Relative(o.name, registers));
+            RegisterValue out;
             std::string s = o.swizzle.empty() ? "xyzw" : o.swizzle;
             while (s.size() < 4) s += s.back();
             for (int i = 0; i < 4; i++)
                 out[size_t(i)] = r[size_t(ComponentOf(s[size_t(i)]))] * (o.negate ? -1.0f : 1.0f);
             return out;
         };
-        Operand d = ParseOperand(args[0]);
+        const Operand d = ParseOperand(args[0]);
         if (d.negate) return fail("negated destination");
         for (size_t i = 1; i < args.size(); i++)
             if (ParseOperand(args[i]).name[0] == 'o') return fail("reads an output register");
-        std::array<float, 4> a{}, b{}, c{}, r{};
+        RegisterValue a{}, b{}, c{}, r{};
         if (args.size() > 1) a = read(args[1]);
         if (args.size() > 2) b = read(args[2]);
         if (args.size() > 3) c = read(args[3]);
         // This is checked after all sources are read, so any of them can set it.
         if (!unwritten.empty()) return fail("reads the unwritten " + unwritten);
-        // Matrix row n is the register n after the third operand's, so m4x4 r0,v0,c4 uses c4 to
-        // c7.
-        auto row = [&](int n) { return registers[RowOf(ParseOperand(args[2]).name, n)]; };
-        auto each = [&](auto f) {
-            for (int i = 0; i < 4; i++) r[size_t(i)] = f(a[size_t(i)], b[size_t(i)], c[size_t(i)]);
-        };
-        // Scalar instructions below take w of the swizzled source, so rcp r1,r0.x uses x through
-        // the repeated swizzle.
-        if (op == "mov")
-            r = a;
-        else if (op == "add")
-            each([](float x, float y, float) { return x + y; });
-        else if (op == "sub")
-            each([](float x, float y, float) { return x - y; });
-        else if (op == "mul")
-            each([](float x, float y, float) { return x * y; });
-        else if (op == "mad")
-            each([](float x, float y, float z) { return x * y + z; });
-        else if (op == "min")
-            each([](float x, float y, float) { return x < y ? x : y; });
-        else if (op == "max")
-            each([](float x, float y, float) { return x > y ? x : y; });
-        else if (op == "sge")
-            each([](float x, float y, float) { return x >= y ? 1.0f : 0.0f; });
-        else if (op == "slt")
-            each([](float x, float y, float) { return x < y ? 1.0f : 0.0f; });
-        else if (op == "dp3")
-            r.fill(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-        else if (op == "rcp")
-            r.fill(1.0f / a[3]);
-        else if (op == "rsq")
-            r.fill(1.0f / std::sqrt(std::fabs(a[3])));
-        else if (op == "expp")
-            r = {std::exp2(std::floor(a[3])), a[3] - std::floor(a[3]), std::exp2(a[3]), 1.0f};
-        else if (op == "exp")
-            r.fill(std::exp2(a[3]));
-        else if (op == "log")
-            r.fill(std::log2(std::fabs(a[3])));
-        else if (op == "lit") {
-            // x and w are 1. y is a.x if positive, else 0. z is a.y raised to a.w clamped to ±128,
-            // but only when a.x and a.y are both positive, else 0.
-            const float power = std::clamp(a[3], -128.0f, 128.0f);
-            r = {1.0f, a[0] > 0 ? a[0] : 0.0f, a[0] > 0 && a[1] > 0 ? std::pow(a[1], power) : 0.0f, 1.0f};
-        } else if (op == "m4x4" || op == "m3x3") {
-            const int rows = op == "m4x4" ? 4 : 3;
+        const VertexInstruction* instruction = FindInstruction(op);
+        if (!instruction) return fail("unknown instruction");
+        if (args.size() != instruction->sources + 1) return fail("wrong number of operands");
+        if (instruction->each) {
+            for (size_t i = 0; i < 4; i++) r[i] = instruction->each(a[i], b[i], c[i]);
+        } else if (instruction->scalar) {
+            // This takes w of the swizzled source, so rcp r1,r0.x uses x through the repeated
+            // swizzle.
+            r.fill(instruction->scalar(a[3]));
+        } else if (instruction->whole) {
+            r = instruction->whole(a, b);
+        } else if (!instruction->rows) {
+            r.fill(Dot(a, b, instruction->width));
+        } else {
+            // Matrix row n is the register n after the third operand's, so m4x4 r0,v0,c4 uses c4 to
+            // c7, and c[4+a0.x] with a0.x at 8 starts at c12.
+            const std::string matrix = Relative(ParseOperand(args[2]).name, registers);
+            if (!IsNumbered(matrix)) return fail("the matrix is not a numbered register");
+            // All rows are fetched before the destination is looked up, since the lookup adds it to
+            // the map and would hide that a row was unwritten.
+            std::array<RegisterValue, 4> rows{};
+            for (int i = 0; i < instruction->rows; i++) {
+                rows[size_t(i)] = fetch(RowOf(matrix, i));
+                if (!unwritten.empty()) return fail("reads the unwritten " + unwritten);
+            }
             // Starting from the destination's current value keeps the components the matrix does
             // not compute.
             r = registers[d.name];
-            for (int i = 0; i < rows; i++) {
-                const std::array<float, 4> m = row(i);
-                r[size_t(i)] = a[0] * m[0] + a[1] * m[1] + a[2] * m[2] + (rows == 4 ? a[3] * m[3] : 0.0f);
-            }
-            if (rows == 3 && d.swizzle.empty()) d.swizzle = "xyz";  // m3x3 leaves w alone
-        } else
-            return fail("unknown instruction");
+            for (int i = 0; i < instruction->rows; i++)
+                r[size_t(i)] = Dot(a, rows[size_t(i)], instruction->width);
+        }
         // Only masked components are written; with no mask all four are written.
-        std::array<float, 4>& target = registers[d.name];
+        RegisterValue& target = registers[d.name];
         for (int i = 0; i < 4; i++)
             if (d.swizzle.empty() || d.swizzle.find("xyzw"[i]) != std::string::npos)
                 target[size_t(i)] = r[size_t(i)];
